Auto-scroll works only for trackers that also use the feedback cycle. A tracker that turns on auto-scroll alone never scrolls, so a drag in the plain loop stops at the edge of the shown area. Such a tracker should scroll in its move steps too. It needs a chance to take its feedback away before the view moves, and afterwards its port, pen and colours should still be usable. In both loops, a mouse that gives no reason to scroll must also leave the view still, even when the scroll limit was lowered below the current position. Trackers without auto-scroll keep today's behaviour.

SetAutoScroll and SetFeedbackCycle are two separate switches on TTracker, and the class comment describes auto-scroll as a behaviour of its own. The loops do not honour that. Only RunFeedbackCycle asks AutoScrollDelta for a step and scrolls by it. The move step in DoIt reads the mouse, compares it with the previous point and goes straight to TrackFeedback and TrackMouse. A tracker with fAutoScroll set and fFeedbackCycle clear therefore gets no scrolling and no hint why.

The simplest answer would be to send every auto-scrolling tracker through RunFeedbackCycle. I don't want that, because the two loops make different promises. The cycle calls TrackFeedback twice per step with the pen in patXor, and it calls TrackMouse first on the press, while the plain loop calls TrackFeedback once per step, before TrackMouse. A tracker written for the plain loop would get a different order and a different pen merely for asking to scroll. The plain loop should learn to scroll and otherwise stay as it is.

The move step in DoIt needs the same beginning as the one in the cycle. It asks AutoScrollDelta for a step, treats a scroll as a move, scrolls, and reads the mouse again. The second reading matters because CurrentMouse converts through the view's present position. Once the view has moved, the same screen position is another local point, and passing the old one would leave the drag behind by the scrolled distance.

Take a drag whose previous point is h = 50, with the mouse resting at h = 120, outside the shown area, and suppose AutoScrollDelta answers a step of 21 on h. The present plain loop calls TrackFeedback with previous 50 and next 120, then TrackMouse with the same points, and the scroller stays where it is. With the new lines the scroller moves by 21, the second reading gives 141, and both calls get previous 50 and next 141 with moved true. While the mouse stays outside and room is left, later steps go on scrolling.

Feedback needs care in a step that scrolls. In the plain loop the tracker draws as it likes, and the scroll with its redraw changes the pixels under that drawing. If it draws in XOR and tries to remove the old shape after the redraw, it paints a ghost instead. So a scrolling step first calls TrackFeedback with turnItOn false and the last point passed twice. That is how the cycle already takes an outline off, and the plain loop already uses turnItOn false for the release.

This has a consequence for overrides. In a scrolling step, the call with turnItOn true comes after the drawing was taken off, so an override that normally erases at the previous point must not do so again there. I can't enforce that from the loop, so I describe it in a comment at the empty TrackFeedback, where someone writing an override is likely to look. Steps that don't scroll make the same single call as today.

The port is the second trap. CallFeedback focuses the view and sets the pen before every call, so the cycle recovers after a redraw. The plain loop does neither, and a tracker may well focus and set its pen once at the press. Update draws views, which probably changes the origin, the clip, the pen and the colours of the window's port. Without any care the next TrackFeedback could draw with whatever state the redraw left behind.

ScrollKeepingPort deals with this. It notes the current port, its pen and its two colours, scrolls and updates, and then focuses the view so that the origin matches the new scroll position. After that it makes the noted port current again and restores the pen and colours. When the tracker draws in the view's window, SetPort names the port that Focus has just prepared. When it draws in some other port, it gets that port back. A clip or font that the tracker set itself is not kept, and I accept that, since the clip has to follow the scrolled view anyway.

The scrolling itself is the same in both loops, so I move it out of RunFeedbackCycle into ScrollAndUpdate, together with its comments on the static_cast and on redrawing at once. The cast stays sound for the same reason as before: AutoScrollDelta answers a step other than zero only after its dynamic_cast to TScroller succeeds. The test for a step other than zero becomes IsStep, because three places now need it. The cycle calls ScrollAndUpdate directly, and its sequence of calls stays the same.

While AutoScrollDelta gets a second user, I also want to settle a flaw in its last part. The clamp computes the resulting position and subtracts the present one, even when the step is already zero. That is harmless as long as the scroller stands within its limit. But SetScrollLimit only stores the new limit and does not move the scroller, so the position can lie beyond it.

With the scroller at 90 and the limit lowered to 50, a mouse resting inside the shown area gives a step of 0. The present lines compute clamp(90, 0, 50) - 90, which is -40, and the view jumps although the mouse asked for nothing. With the new return ahead of the clamp, a step that is zero on both axes stays zero. If either axis does ask for a scroll, the clamp runs as before and brings both axes back within the limit. That is acceptable, because ScrollTo keeps its position within the limit as well.

Trackers that leave auto-scroll off must see no difference. For them AutoScrollDelta returns a zero point at its first check, so the plain loop computes the same moved value, makes no extra TrackFeedback call and reads the mouse once per step. The same holds without a view or with a scroller that is not a TScroller. Many trackers in the program pass a null scroller, so this is the common case. A tracker that already sets auto-scroll without the cycle will begin to scroll, which is what it asked for.

The release stays without a scroll in both loops. Scrolling there would shift the end point after the user has let go, so the drop would land somewhere the feedback never showed. A short comment at the plain loop's release records this, since a reader who sees scrolling in the move step may wonder whether it was forgotten. The step size is left alone as well, so the plain loop scrolls as far per step as the cycle does.

A test should run a plain tracker with a view inside a TScroller, hold the mouse outside the shown area through the pump observer, and check the scroll position after one move step. It should check that the turnItOn false call comes before the scroll with both points equal, and that the following calls get the point read after it. A further case should set the pen to patXor at the press and find it unchanged after a scroll. For the limit, a scroller at 90 with its limit lowered to 50 and the mouse inside should stay at 90 in both loops, and a tracker without auto-scroll should record exactly the calls it gets today.

@@ -4,6 +4,8 @@
  * reference through TrackMouse, so an override can adjust them, and the adjusted next point
  * becomes the following step's previous one. In the feedback cycle, erasing, scrolling, tracking
  * and drawing must keep their order, because XOR drawing comes off only over unchanged pixels.
+ * Auto-scroll works in both loops. The plain one leaves the port and the pen to the tracker, so a
+ * scroll there has to hand them back as it found them.
  */
 #include "framework/Tracker.h"
 
@@ -12,6 +14,50 @@
 #include "graphics/QuickDraw.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for a scroll step that moves the view on either axis.
+bool IsStep(const CLongPoint_AC& step)
+{
+    return step.h != 0 || step.v != 0;
+}
+
+// Scrolls by a step other than zero and redraws. Such a step comes from AutoScrollDelta only after
+// its dynamic_cast succeeded, so the cast here holds.
+void ScrollAndUpdate(TView* scrollerView, TView* view, const CLongPoint_AC& step)
+{
+    auto* scroller = static_cast<TScroller*>(scrollerView);
+    const CLongPoint_AC at = scroller->GetScrollTranslation();
+    scroller->ScrollTo(at.h + step.h, at.v + step.v, true);
+    // Redraws now, because a later redraw would wipe the new feedback and the next XOR pass would
+    // then paint it instead of removing it.
+    view->Update();
+}
+
+// The same for a tracker that looks after its port itself: the redraw may leave another origin,
+// pen or colour behind, and the tracker may have set its own only once, at the press.
+void ScrollKeepingPort(TView* scrollerView, TView* view, const CLongPoint_AC& step)
+{
+    GrafPtr port = nullptr;
+    GetPort(&port);
+    PenState pen {};
+    GetPenState(&pen);
+    RGBColor fore {};
+    RGBColor back {};
+    GetForeColor(&fore);
+    GetBackColor(&back);
+    ScrollAndUpdate(scrollerView, view, step);
+    // Focus moves the origin of the window's port to the scrolled view. SetPort then matters only
+    // for a tracker that draws in some other port.
+    view->Focus();
+    SetPort(port);
+    SetPenState(&pen);
+    RGBForeColor(&fore);
+    RGBBackColor(&back);
+}
+
+} // namespace
 
 TTracker::TTracker(CommandNumber itsCommandNumber, TEventHandler* itsContext, bool canUndo, bool causesChange,
                    TObject* objectToNotify, TView* itsView, TView* itsScroller, const CLongPoint_AC& itsMouse)
@@ -47,9 +93,19 @@
         return;
     while (StillDown()) {
         next = CurrentMouse();
+        const CLongPoint_AC step = AutoScrollDelta(next);
+        const bool scrolls = IsStep(step);
         // Compares with the point TrackMouse left behind: a tracker that snaps 13 to 10 sees a
-        // move in the next step even when the mouse rests at 13.
-        const bool moved = !(next == previous);
+        // move in the next step even when the mouse rests at 13. A scroll counts as a move too.
+        const bool moved = !(next == previous) || scrolls;
+        if (scrolls) {
+            // Lets the tracker take its feedback away while the pixels under it are unchanged,
+            // with the last step's next point twice as in the feedback cycle.
+            TrackFeedback(trackMove, anchor, previous, previous, moved, false);
+            ScrollKeepingPort(fScroller, fView, step);
+            // The view has moved under the mouse, so the mouse is at another point of it now.
+            next = CurrentMouse();
+        }
         TrackFeedback(trackMove, anchor, previous, next, moved, true);
         if (TrackMouse(trackMove, anchor, previous, next, moved) == nullptr)
             return;
@@ -57,6 +113,7 @@
     }
     next = CurrentMouse();
     const bool moved = !(next == previous);
+    // No scroll here: it would shift the end point after the user has let go.
     TrackFeedback(trackRelease, anchor, previous, next, moved, false);
     TrackMouse(trackRelease, anchor, previous, next, moved);
 }
@@ -69,6 +126,10 @@
     return this;
 }
 
+// Without the feedback cycle an override gets one call per step, with turnItOn false for the
+// release. A move step that scrolls makes one call more, before the scroll, with turnItOn false:
+// an override that draws takes its drawing off there. The call with turnItOn true that follows
+// then finds a redrawn view, with nothing left to erase at the previous point.
 void TTracker::TrackFeedback(TrackPhase, const CLongPoint_AC&, const CLongPoint_AC&, const CLongPoint_AC&, bool, bool)
 {
 }
@@ -86,6 +147,8 @@
     PenNormal();
 }
 
+// Both loops ask for this in every move step. Without auto-scroll, a view or a TScroller the answer
+// is zero, and the step goes on as if there were no scrolling at all.
 CLongPoint_AC TTracker::AutoScrollDelta(const CLongPoint_AC& mouse) const
 {
     auto* scroller = dynamic_cast<TScroller*>(fScroller);
@@ -118,6 +181,10 @@
     // Only as far as the scroll limit lets it.
     const CLongPoint_AC scroll = scroller->GetScrollTranslation();
     const CLongPoint_AC limit = scroller->GetScrollLimit();
+    // A step of zero stays zero. The limit may have been lowered below the present position: at 90
+    // with a limit of 50 the clamp would answer -40 and move the view under a resting mouse.
+    if (!IsStep(delta))
+        return delta;
     // Clamps the resulting position, then turns it back into a step: at 90 with a limit of 100, a
     // step of 20 becomes 10.
     delta.h = std::clamp<SInt32>(scroll.h + delta.h, 0, limit.h) - scroll.h;
@@ -135,22 +202,17 @@
     CallFeedback(trackPress, anchor, previous, next, true, true);
     while (StillDown()) {
         next = CurrentMouse();
-        const CLongPoint_AC scroll = AutoScrollDelta(next);
-        const bool scrolls = scroll.h != 0 || scroll.v != 0;
+        const CLongPoint_AC step = AutoScrollDelta(next);
+        const bool scrolls = IsStep(step);
         const bool moved = !(next == previous) || scrolls;
         // Passes the last step's next point twice. A TrackFeedback that draws from the anchor and
         // next points thus repeats its shape and XOR removes it. A null answer from TrackMouse
         // below then leaves no outline behind.
         CallFeedback(trackMove, anchor, previous, previous, moved, false);
         if (scrolls) {
-            // A step other than zero comes from AutoScrollDelta only after its dynamic_cast
-            // succeeded, so this cast holds.
-            auto* scroller = static_cast<TScroller*>(fScroller);
-            const CLongPoint_AC at = scroller->GetScrollTranslation();
-            scroller->ScrollTo(at.h + scroll.h, at.v + scroll.v, true);
-            // Redraws now, because a later redraw would wipe the new outline and the next XOR pass
-            // would then paint it instead of removing it.
-            fView->Update();
+            // CallFeedback focuses the view and sets the pen for every call, so the port need not
+            // be kept here.
+            ScrollAndUpdate(fScroller, fView, step);
             next = CurrentMouse();
         }
         if (TrackMouse(trackMove, anchor, previous, next, moved) == nullptr)
